The allocation test adapts the example's control file by replacing card texts. When a text is missing, the failure names only the text it looked for, not what the control file has on that card. The hydrodynamic print options are worse: if none is found to switch on, the test says nothing and measures a run without them. Both cases should fail with a message that explains the mismatch.

The test edits tv_con.npt by exact text, fixed columns included, so it depends on how the example is written. replace_once does notice when its text is absent, but the EXPECT_NE there streams only `from`. Whoever reads the failure learns which text was wanted, and must then open the example's control file to learn whether the card has another value, other spacing, or is gone altogether.

The HYD PRIN lines have a more serious gap. They are switched on by a bare loop over control.find(off), and a loop that finds nothing is a normal exit. Suppose the example's first field there becomes " on" or "off" in lower case. The loop then runs zero times, control keeps those lines as they are, and the run with `more` set no longer covers the hydrodynamic prints. Nothing in the loop reports it, so zero allocations could be claimed for output that is never written. That matters more than a terse message, because it weakens the test silently.

For the message, I want the control file's own lines for the card in question. Every text passed to replace_once begins with the card's 8-column label, so the first eight characters of `from` are enough to select them. Take a control file with "RSO DATE    95.0" when the test looks for "RSO DATE    90.0". Today the added text is just "RSO DATE    90.0". With the change it names the wanted text and its replacement, then prints the line "RSO DATE    95.0", so the cause is plain at once. A heading line that starts with the same label is printed too, which helps in reading the columns. When no line has the label, the message says so instead of ending in an empty list. The lines come from the text as it stands at that call, so replacements already made show up in it, which is right for a search that runs on that same text.

For HYD PRIN, I let a small helper call replace_once for the first occurrence and then loop over the rest. The requirement that there is at least one, and its message, then come from a single place. A separate counter with its own EXPECT in count_loop would also work, but it would repeat the wording and could drift from it. The loop still searches from the start of the text each time, which ends because "HYD PRIN      ON" does not contain "HYD PRIN     OFF"; the helper's comment states that condition for later callers. With several OFF lines present, the resulting control text is the same as now.

I keep EXPECT rather than stopping at the first mismatch, so that one run of the test lists all the cards that have moved. The example should contain at least one HYD PRIN line with OFF in its first field, since the present loop is written for exactly that, so the stricter check should pass as things stand. The message is built only when the expectation fails, and the replacements happen before the model runs, so the allocation counts are not affected.

@@ -70,10 +70,31 @@
   return n;
 }
 
+// The lines of the control file `text` with the 8-column label that `card`
+// starts with, for the message when `card` itself is not there.
+std::string lines_of_card(const std::string& text, const std::string& card) {
+  const std::string label = card.substr(0, 8);
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, label.size(), label) == 0) found += "  " + line + "\n";
+  return found.empty() ? "  (no line has this label)\n" : found;
+}
+
+// Replace the first `from`; a failure when there is none.
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the example's control file has no \"" << from << "\" to replace by \"" << to
+                                   << "\"; its lines with that label:\n"
+                                   << lines_of_card(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Replace every `from` (which `to` must not contain); a failure when there is none.
+void replace_every(std::string& text, const std::string& from, const std::string& to) {
+  replace_once(text, from, to);
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from))
+    text.replace(at, from.size(), to);
 }
 
 // The example over days 60-63 with `threads` (8 columns) on its grid card,
@@ -93,9 +114,7 @@
     replace_once(control, "SNP FREQ    10.0     5.0", "SNP FREQ     1.0     1.0");
     replace_once(control, "VPL FREQ     5.0", "VPL FREQ     1.0");
     replace_once(control, "CPL FREQ     5.0", "CPL FREQ     1.0");
-    const std::string off = "HYD PRIN     OFF";
-    for (std::size_t at = control.find(off); at != std::string::npos; at = control.find(off))
-      control.replace(at, off.size(), "HYD PRIN      ON");
+    replace_every(control, "HYD PRIN     OFF", "HYD PRIN      ON");
   }
   testing::write_file("tv_con.npt", control);
 
